Building a tensor from a matrix moves the matrix's elements out before rows × cols is compared with their number. When the sizes disagree or their product overflows, the caller gets a dimension_error and a matrix that has lost its elements. Sharing has a similar flaw: reshaping an empty tensor without a copy to a shape such as (0, 2^32, 2^32) is refused only after the source's store has been switched to shared ownership. A refusal for its shape should leave the source as it was. Which shapes are accepted, and the error texts, must stay the same.

The constructor from `matrix<T>&&` initialises `shape` from `a.rows` and `a.cols`, moves `a.data` into `data`, and only then calls `finalize()` in its body. `finalize()` is where the product of the extents is formed and compared with `data.size()`. If it throws, the `data` member that has just received the buffer is destroyed with the half-built tensor. The caller still holds the matrix, but its vector is empty.

This can really happen, because `rows`, `cols` and `data` are public members of `matrix`. The matrix constructor checks them once, and nothing prevents a later assignment from making them disagree. The `dimension_error` is the right answer to that mistake, but it should not also destroy the data that the caller would need to inspect or repair the matrix.

Take a matrix made as 2 × 3 with six elements whose `rows` is then set to 4. Today the shape becomes {4, 3}, the six elements move into the tensor, `finalize()` reaches a count of 12 and throws "tensor: data size does not match the shape". Afterwards `a.data.size()` is 0. I want the same exception with the same text, and `a.data.size()` still 6.

The second case is in `reshaped_share`. `require_size` multiplies the extents from the first axis on, so a leading zero keeps the product at 0 whatever follows. For an empty tensor and the shape {0, 2^32, 2^32} the count is 0, which matches, and the check passes. The call then evaluates `a.data.part(0, a.data.size())` as an argument, and only after that does the tensor constructor run `finalize()`. Working from the last axis, `finalize()` gets 2^32 and then overflows at the next extent, before it ever meets the zero.

So the user gets the overflow error, which is correct, but `part` has already done its work on the source. On a store that is not shared yet, `part` moves the vector into a `shared_ptr` and changes mutable members of a tensor passed by const reference. Its documentation also forbids two threads from calling it on one store at the same time. A call that produces nothing should not have that effect. No elements are lost here, since the tensor is empty, so this is the milder of the two cases, but the cause is the same: the source is touched before the shape has been fully checked.

The cure is to make the calculation in `finalize()` usable before any buffer is held. It needs only a shape and a number of elements, so it can be a plain function in the anonymous namespace, `checked_strides`, which returns the strides or throws. The loop, the comparison and the message move there as they are, and `finalize()` shrinks to assigning the result. It has to remain a member, because the constructor defined inline in the header calls it.

For the matrix constructor I rely on the order of initialisation. `shape`, `strides` and `data` are declared in that order in `tensor`, and members are initialised in the order of declaration. If `strides` is initialised from `checked_strides(shape, a.data.size())`, the check is complete before `data(std::move(a.data))` runs. At that moment `a.data` still has its elements, so its size is the right number to compare. The dependence on declaration order is easy to miss, so the comment above the constructor should state it. The body is then empty, and the strides are computed once, as before.

I considered catching the exception in the constructor and moving the buffer back. That is clumsier, and `element_store` offers a vector only as a copy through its conversion operator. Checking rows × cols by hand in front of the move would work too, but it would duplicate the comparison and its message. Deriving the strides first needs neither.

For the reshapes, the complete answer belongs in the check that both functions already make. After the comparison that produces the "cannot reshape" text, it calls `checked_strides` and discards the result. The size is known to match by then, so the only shape error this call can add is the overflow. Because it now checks more than the size, I rename it to `require_reshapable`. The strides are computed again in the constructor, but that is one multiplication per axis, and the constructor from a shape and a buffer has to check for itself anyway.

The order of the two checks matters for the messages. The forward product must come first: a tensor of six elements asked for {0, 2^32, 2^32} gets "cannot reshape a tensor of size 6" today, and it would get the overflow text if the strides were formed before the comparison. I also do not switch the forward product to run from the last axis. An empty tensor asked for {2^32, 2^32, 0} is refused with an overflow today, the tests contain that very call, and accepting it would be a different decision from this one.

With the new lines, sharing an empty tensor as {0, 2^32, 2^32} still passes the comparison with count 0, and then `checked_strides` throws the same overflow error, but now before `part` is reached. An accepted shape such as {3, 1, 2} for six elements passes both checks and gets the strides {2, 2, 1} as it does now. A rank-0 shape still needs exactly one element, since the loop does not run and the count stays at 1. `reshape` gains little in practice, because the shapes that slipped through concern empty tensors, where there is nothing to copy, but its comment should describe the full check.

Two things stay outside this. The constructor from a `vector` takes its shape from the vector's own size and copies, so it can neither mismatch nor harm its source, and it keeps calling `finalize()`. The constructor from a shape and an `element_store` takes the store by value in the header, so the caller has already given it up before any check could run.

A test should change `rows` on a valid matrix, expect the size message, and then verify that the matrix still has its elements with their values. A second one should set `rows` and `cols` to 2^32 and verify the same after the overflow message. For the reshapes, tests can pin both messages for {0, 2^32, 2^32}: the overflow for an empty source, and "cannot reshape" for a non-empty one. Whether the store was switched to shared ownership is hard to observe, since `held()` gives 0 for an empty store in either state, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
- * Builds the immutable row-major tensors. Every constructor ends in finalize, which derives the
- * strides from the shape and rejects a buffer whose size differs from the product of the extents.
- * eye, reshape, reshaped_share and negation make a new buffer or share one, then pass it with a
- * shape to that constructor. The explicit instantiations at the end fix which element types each
- * function is built for.
+ * Builds the immutable row-major tensors. Every constructor gets its strides from checked_strides,
+ * which derives them from the shape and rejects a buffer whose size differs from the product of the
+ * extents. Whatever would take or share the buffer of an argument has the shape checked first, so
+ * that a refused shape leaves the argument as it was. eye, reshape, reshaped_share and negation
+ * make a new buffer or share one, then pass it with a shape to the constructor that takes both. The
+ * explicit instantiations at the end fix which element types each function is built for.
  */
 #include "numerical/tensor.hpp"
 
@@ -20,9 +21,29 @@
 namespace numerical {
 namespace {
 
-// dimension_error if the shape holds another number of elements.
+// The strides of a shape whose buffer has `size` elements; dimension_error if the product of the
+// extents overflows or is another number. Formed from the last axis: to the left of a zero extent
+// all strides are 0, and no overflow can arise.
+shape_list checked_strides(const shape_list& shape, std::size_t size)
+{
+    // Each stride is the product of the extents to its right. For example, shape {2, 3, 4} gives
+    // strides {12, 4, 1} and count 24, and shape {5, 0, 3} gives {0, 3, 1} and count 0.
+    shape_list strides(shape.size());
+    std::size_t count = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        strides[axis] = count;
+        count = detail::checked_mul(count, shape[axis]);
+    }
+    // For rank 0 the loop does not run and count stays 1, so exactly one element is required.
+    if (size != count)
+        throw dimension_error("tensor: data size does not match the shape");
+    return strides;
+}
+
+// dimension_error if the shape holds another number of elements, or if its strides overflow. Once
+// this has passed, the constructor finds no fault with the shape.
 template <class T>
-void require_size(const tensor<T>& a, const shape_list& shape)
+void require_reshapable(const tensor<T>& a, const shape_list& shape)
 {
     // An empty shape leaves count at 1, the size of a rank-0 tensor. checked_mul throws before a
     // wrapped product could match the size by chance.
@@ -32,15 +53,21 @@
     if (count != a.data.size())
         throw dimension_error("cannot reshape a tensor of size " + std::to_string(a.data.size()) +
                               " into shape " + detail::shape_text(shape));
+    // A zero extent hides an overflow to its right from the product above, but not from the
+    // strides: {0, 2^32, 2^32} has count 0, and its first stride would be 2^64.
+    checked_strides(shape, a.data.size());
 }
 
 } // namespace
 
-// Moves the matrix's buffer in, and finalize checks rows × cols against its size.
+// Moves the matrix's buffer in. Members are initialised in the order of their declaration, strides
+// before data, so rows × cols is checked while the matrix still has its elements, and a matrix that
+// is refused keeps them.
 template <class T>
-tensor<T>::tensor(matrix<T>&& a) : shape{a.rows, a.cols}, data(std::move(a.data))
+tensor<T>::tensor(matrix<T>&& a)
+    : shape{a.rows, a.cols}, strides(checked_strides(shape, a.data.size())),
+      data(std::move(a.data))
 {
-    finalize();
 }
 
 template <class T>
@@ -50,22 +77,11 @@
     finalize();
 }
 
-// From the last axis: to the left of a zero extent all strides are 0, and no overflow can arise.
+// For the constructors whose buffer is already in place.
 template <class T>
 void tensor<T>::finalize()
 {
-    // Strides are filled from the last axis leftward, each the product of the extents to its
-    // right. For example, shape {2, 3, 4} gives strides {12, 4, 1} and count 24, and shape {5, 0,
-    // 3} gives {0, 3, 1} and count 0.
-    strides.resize(shape.size());
-    std::size_t count = 1;
-    for (std::size_t axis = shape.size(); axis-- > 0;) {
-        strides[axis] = count;
-        count = detail::checked_mul(count, shape[axis]);
-    }
-    // For rank 0 the loop does not run and count stays 1, so exactly one element is required.
-    if (data.size() != count)
-        throw dimension_error("tensor: data size does not match the shape");
+    strides = checked_strides(shape, data.size());
 }
 
 template <class T>
@@ -83,16 +99,17 @@
 template <class T>
 tensor<T> reshape(const tensor<T>& a, shape_list shape)
 {
-    // The size check comes before the copy, so a shape that does not fit throws without
-    // allocating.
-    require_size(a, shape);
+    // The whole check comes before the copy, so a refused shape throws without copying an element.
+    require_reshapable(a, shape);
     return tensor<T>(std::move(shape), detail::copy_of(a.data.data(), a.data.size()));
 }
 
 template <class T>
 tensor<T> reshaped_share(const tensor<T>& a, shape_list shape)
 {
-    require_size(a, shape);
+    // The whole check comes before part(), which turns the store of `a` into a shared one: a
+    // refused shape leaves `a` as it was.
+    require_reshapable(a, shape);
     // A part spanning the whole buffer, so no element is copied; only the strides are recomputed
     // for the new shape.
     return tensor<T>(std::move(shape), a.data.part(0, a.data.size()));
